Several tests in the log file suite pass even when the behaviour they are named for is broken. The clean-up test cannot tell whether the next check date was stored in its later cases. The second-writer test accepts a second log with no file at all. The mode-zero, failed roll-over and taken-suffix tests do not look at where lines landed, or at which names were tried. Make these tests fail when that behaviour breaks, so that a regression cannot slip through. The log itself behaves as documented and must stay as it is.

The clearest fault is in the clean-up test. Each case calls `SetIntervalDaysCheckLog(3)`, runs `CheckOldLogs`, and then expects `NextLogCheck` in the registry to be 9 November 2015. The comment there says that the date is stored even when nothing was deleted. But every case runs in the same test body against the same key, and the expected date is a constant. After the first case the value is already 9 November, and nothing in these places clears it.

Suppose `CheckOldLogs` returned early when automatic deletion is off. The first case, with deletion on, stores 9 November. The second case, with deletion off, stores nothing, reads the first case's 9 November and passes. So a case that is meant to prove the comment proves nothing. The `TLog` constructor does not help either, because it reads each setting except the five progress ones and writes it straight back, which keeps the stale date alive.

I give each case its own interval: 3, 5 and 7 days. The expected date becomes `EncodeDate(2015, 11, 6 + c.interval_days)`, which is 9, 11 and 13 November. With the same imagined early return, the second case now finds 9 November where it expects 11 November, and fails. All three days stay inside November, so the plain addition is a valid date.

I could instead delete the registry value before each case, or overwrite it with some old date. That needs write access to the key in the test and a decision about what the constructor makes of a missing value. Distinct intervals need neither, and they also show that the interval setting really enters the result. The list of files expected to remain is untouched, since the interval has no part in choosing which files go.

The second-writer test has a similar hole. It checks that `second->CurrentFileName()` differs from the first log's name. `CurrentFileName` is documented to return an empty text when the file is closed, so a second log that failed to open anything satisfies `EXPECT_NE` as well. I assert `IsFileOpen` on the second log first, and only then compare the names.

The same test ends the first log and writes "three" through the second, yet its last check only looks at the front line of the regular file. If "three" were appended to the regular file, or dropped altogether, the front line would still be "one" and the test would pass. I remember the second log's name before `EndLog`, check that it is unchanged after "three", and compare the body of that file with exactly "two" and "three". The suffix is random in this test, so the file name has to be derived from `CurrentFileName`; `fs::path(own).filename().string()` gives the form that `Body` expects.

For the regular file I do not pin the full body. `EndLog` writes a trailer, and another test already covers its text; repeating it here would make two tests break over one wording change. It is enough that the first line is "one" and that no line ends with " - two" or " - three". I also check that the body is not empty before calling `front`, because `front` on an empty vector is undefined behaviour and would turn an ordinary failure into a possible crash.

The mode-zero test writes "x", moves the clock to 24 December and writes "y", then checks only that a single file exists. `Info` returns nothing, so a log that lost "y" at the date change would go unnoticed. Comparing the body with both lines, stamped "2015-11-06; 14:03:22" and "2015-12-24; 08:00:00", shows that the old file is still the one in use. The failed roll-over test also stops at the list of names. That list is the same whether or not something more was written to the old file, so I expect its body to hold the single line "x".

In the suffix test, the vector called `refused` actually collects every name that reaches the hook, including the one that is let through. The check on it is only that its size is 2. That count does not say which names were tried. I rename it to `attempted`, store plain file names, and compare it with "2015-11-06.log" followed by "2015-11-06.0001.log". The hook still refuses only the first attempt, so the course of the test does not change. I keep file names rather than full paths because the folder is irrelevant to what is being checked.

That test also creates two files containing "taken" for the draws 0000 and zzzz. Passing over a name should mean leaving its file alone, so I check that both still hold "taken", and that the line "x" went to the file with suffix 0001.

Two practical points remain. `EXPECT_EQ` is a macro, and commas inside a braced list would be read as separate arguments, so lists of two entries go into a local vector first, while a list with one entry can stand in place. The expected contents rely on a new file having a six-line header, which `Body` strips. They also rely on clean-up and roll-over adding no lines of their own, which is probably so, since the rolling test counts exactly two lines behind the header of a replaced file.

These are sharper checks on existing scenarios, so I see no need for new test cases or for any change in the log. What they pin down is which file receives each line, which names are tried, and that the next check date comes from the current call rather than from the case before it.

@@ -161,6 +161,12 @@
   Clock.SetNow(EncodeDateTime(2015, 12, 24, 8, 0, 0, 0));
   log->Info(u"y");
   EXPECT_EQ(Names(), std::vector<std::string>{"2015-11-06-14.log"});
+  // The name alone would not show a line that was lost when the date changed.
+  const std::vector<std::string> expected = {
+      "2015-11-06; 14:03:22 - x",
+      "2015-12-24; 08:00:00 - y",
+  };
+  EXPECT_EQ(Body("2015-11-06-14.log"), expected);
 }
 
 TEST_F(LogFileTest, HeadersOfNewAndAppendedFilesAndTheTrailer) {
@@ -216,29 +222,50 @@
   first->Info(u"one");
   second->Info(u"two");
   EXPECT_EQ(first->CurrentFileName(), Utf8ToWide(Path("2015-11-06.log")));
+  // A closed log has an empty name, which would differ from the first one's too.
+  ASSERT_TRUE(second->IsFileOpen());
   // The suffix is random here, so only the difference between the names can be checked.
-  EXPECT_NE(second->CurrentFileName(), first->CurrentFileName());
+  const WideString own = second->CurrentFileName();
+  EXPECT_NE(own, first->CurrentFileName());
   first->EndLog();
+  // The regular name is free now, but the second log stays with the file it has.
   second->Info(u"three");
-  EXPECT_EQ(Body("2015-11-06.log").front(), "2015-11-06; 14:03:22 - one");
+  EXPECT_EQ(second->CurrentFileName(), own);
+  const std::vector<std::string> own_lines = {
+      "2015-11-06; 14:03:22 - two",
+      "2015-11-06; 14:03:22 - three",
+  };
+  EXPECT_EQ(Body(fs::path(own).filename().string()), own_lines);
+  const std::vector<std::string> regular = Body("2015-11-06.log");
+  ASSERT_FALSE(regular.empty());
+  EXPECT_EQ(regular.front(), "2015-11-06; 14:03:22 - one");
+  // The trailer follows, but nothing that the second log wrote.
+  for (const std::string& line : regular) {
+    EXPECT_FALSE(line.ends_with(" - two") || line.ends_with(" - three")) << line;
+  }
 }
 
 TEST_F(LogFileTest, SuffixDrawsPassOverNamesThatExist) {
   auto log = MakeLog();
   std::ofstream(Path("2015-11-06.0000.log")) << "taken";
   std::ofstream(Path("2015-11-06.zzzz.log")) << "taken";
-  std::vector<WideString> refused;
+  std::vector<std::string> attempted;
   // Notes each name about to be opened, refused or not. The draws give 0000, zzzz (36^4 - 1) and
   // 0001; the first two exist and are passed over without an attempt, which leaves two names in
   // the list.
   SetLogOpenFailureHook([&](const WideString& name) {
-    refused.push_back(name);
-    return refused.size() == 1;  // only the regular name
+    attempted.push_back(fs::path(name).filename().string());
+    return attempted.size() == 1;  // only the regular name
   });
   SetRandomSource(SuffixSource({0, 1679615, 1}));
   log->Info(u"x");
   EXPECT_EQ(log->CurrentFileName(), Utf8ToWide(Path("2015-11-06.0001.log")));
-  EXPECT_EQ(refused.size(), 2u);
+  const std::vector<std::string> expected = {"2015-11-06.log", "2015-11-06.0001.log"};
+  EXPECT_EQ(attempted, expected);
+  EXPECT_EQ(Body("2015-11-06.0001.log"), std::vector<std::string>{"2015-11-06; 14:03:22 - x"});
+  // The files passed over keep their contents.
+  EXPECT_EQ(Bytes("2015-11-06.0000.log"), "taken");
+  EXPECT_EQ(Bytes("2015-11-06.zzzz.log"), "taken");
 }
 
 TEST_F(LogFileTest, OpeningGivesUpAfterElevenAttemptsAndStaysClosed) {
@@ -282,6 +309,8 @@
   SetLogOpenFailureHook(nullptr);
   EXPECT_FALSE(log->Log(kLogInformation, u"dropped too"));
   EXPECT_EQ(Names(), std::vector<std::string>{"2015-11-06.log"});
+  // Neither of the dropped lines may turn up in the old file.
+  EXPECT_EQ(Body("2015-11-06.log"), std::vector<std::string>{"2015-11-06; 14:03:22 - x"});
 }
 
 TEST_F(LogFileTest, MissingFoldersAreCreatedAndAnImpossibleOneFallsBackToTemp) {
@@ -334,15 +363,18 @@
     const char* name;
     int month;  // of 2015; the clock says 6 November
     bool auto_delete;
+    // The cases share one registry, so each has an interval of its own. With equal ones a date left
+    // by the case before would pass for a newly stored one.
+    int32_t interval_days;
     std::vector<std::string> left;
   } cases[] = {
       // 12 x 300 KB older than 50 days: the two oldest are beyond every
       // limit (12 and 11 files, 3,600 and 3,300 KB); at the third only 10
       // files remain.
-      {"old files, deletion on", 8, true, {"f02.log", "f03.log", "f04.log", "f05.log", "f06.log", "f07.log",
-                                           "f08.log", "f09.log", "f10.log", "f11.log"}},
-      {"old files, deletion off", 8, false, {}},
-      {"young files", 10, true, {}},
+      {"old files, deletion on", 8, true, 3, {"f02.log", "f03.log", "f04.log", "f05.log", "f06.log", "f07.log",
+                                              "f08.log", "f09.log", "f10.log", "f11.log"}},
+      {"old files, deletion off", 8, false, 5, {}},
+      {"young files", 10, true, 7, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,7 +395,7 @@
     auto log = MakeLog();
     log->SetLogPath(Utf8ToWide(folder));
     log->SetAutoDeleteLogFiles(c.auto_delete);
-    log->SetIntervalDaysCheckLog(3);
+    log->SetIntervalDaysCheckLog(c.interval_days);
     EXPECT_TRUE(log->CheckOldLogs());
     // An empty list means that nothing may go. The text file is older than all the logs and stays
     // in every case.
@@ -372,8 +404,8 @@
     EXPECT_EQ(Names(folder), left);
     TRegistry reg(KEY_READ);
     ASSERT_TRUE(reg.OpenKeyReadOnly(kLogKey));
-    // Three days after the clock's 6 November, stored even when nothing was deleted.
-    EXPECT_EQ(reg.ReadFloat(u"NextLogCheck"), EncodeDate(2015, 11, 9));
+    // Counted from the clock's 6 November, and stored even when nothing was deleted.
+    EXPECT_EQ(reg.ReadFloat(u"NextLogCheck"), EncodeDate(2015, 11, 6 + c.interval_days));
   }
 }
 
